Labelling a grid that is one voxel wide in x, such as a single sagittal slice of a volume, costs far more memory and work than the same picture stored as an ordinary 2-D image. Every row then holds one voxel but still takes a whole 64-bit word, and no run extends along the slice. Such grids should cost about as much as the equivalent image, apart from those at or near the component limit. Labels, component numbering, statistics and the exact point where the component limit fails must stay the same. A huge grid may now succeed where memory ran out before.

The weak spot is the row layout that the `Labelling` constructor sets up. It takes `nx`, `ny` and `nz` straight from the request and gives each row `(nx - 1) / 64 + 1` words. A run is a stretch of columns, so the whole method lives off long rows. When `nx` is 1, each row is one voxel in a 64-bit word, and no run can be longer than that one voxel.

Take a grid of 1 x 512 x 512 bytes, all foreground, with connectivity 26. The present lines give one word per row and 262144 rows, so the foreground takes 262144 words. The same bytes viewed as a 512 x 512 image need 8 words per row and 512 rows, which is 4096 words. Its runs can also span a full row of 512 voxels, so there are far fewer entries in the union-find forest as well.

Nothing has to be copied to get that view. A voxel lies at x + nx * (y + ny * z), and with `nx` equal to 1 this is y + ny * z, exactly the index in an image whose rows are the y axis. Elements and labels can therefore stay where they are. Only the extents, the connectivity and the meaning of the coordinate sums differ.

I describe this with a small `Shape`: a copy of the request as the kernels should see it, its neighbourhood, and for each of its axes the caller's axis that it stands for. `foldNarrow` builds the folded one from the given one. Copying the whole `Request`, instead of changing only `volume_.grid`, matters because the threshold kernel receives the request and the grid side by side, and the two should not contradict each other.

The connectivity follows from the reach that `findNeighbourhood` already supplies. If slices do not touch at all, as with 4 and 8, the y axis becomes the rows and z stays the slice axis, so every row remains on its own. If slices do touch, y and z become the two axes of one image. That image needs 8 when rows touch across both y and z, which is what `edge` says for 18 and 26, and 4 otherwise, which covers 6 and 10. Both 4 and 8 are connectivities that the kernels already handle.

A grid of 1 x 1 x nz needs a case of its own. Making y the row axis would again give rows of one voxel, so there z becomes the row, provided the connectivity joins slices. Where it does not, the voxels are separate by definition and the grid keeps its shape. A single voxel is left alone too, since a row length of 1 gains nothing.

The delicate part is the component limit. The public description promises failure exactly when more components than the limit coexist after some row of the caller's grid. For a grid one voxel wide, that means after every single voxel. A folded row covers many of those rows, and components can appear and merge again inside it. If the row above has foreground only in column 2 and the new row has it in columns 0 to 2, there are two components after the first voxel and one at the end of the row.

A folded check with the same limit could therefore miss a failure that must be reported. One more voxel adds at most one component, however, so within a row the count exceeds that after the previous row by at most the row length. I lower the folded limit by that length. With a limit of 64998 and rows of 512 voxels, the kernels see 64486. If they never find more than that after a row, the count cannot have passed 64998 at any voxel.

If the lowered limit is passed, nothing is decided yet. The driver then labels the grid in its given shape, with the true limit, and goes on to `labelPlain` only if that one is passed as well. `labelPlain` always gets the caller's own request, so the labels and list of a failed call come out as they do now. The price is a second linking for narrow grids near the limit, which I accept for an exact answer. Rows as long as the limit or longer are not folded at all, because no room would be left.

To try two shapes I move the sequence of linking, relinking by single rows and writing out of `labelRuns` into `labelShape`. It returns -1 before anything is written, so a failed attempt leaves the labels and the list untouched. A side effect is that the work space of an attempt is released before the next one begins, and also before `labelPlain` runs. At present the `Labelling` object is still alive during that call.

The sums have to go back to their own axes, for the background entry as well as the components. Consider a 1 x 3 x 2 grid, all foreground, with connectivity 6. The present lines report sums of 0, 6 and 3 for x, y and z. Folded to 3 x 2 x 1, the kernels produce 6, 3 and 0, and the axes 1, 2 and 0 send these to y, z and x, which gives 0, 6 and 3 again. Every sum is computed before it is moved, so its rounding does not change. Numbering follows the raster order of first voxels, and that order is the same in both views.

I considered the same treatment for grids with `ny` equal to 1 and leave it out. Their rows are already as long as `nx`, so their bits are packed well and their runs are natural ones. Folding would only turn many slices into one, and the driver's slab-by-slab progress through memory would go with them. Writing special kernels for narrow grids is not attractive either, because a change of view lets the existing ones do the work.

One outcome changes on purpose at the far end. The library treats a grid with more than 2^31 - 1 stretches as exhausted memory, and a narrow grid reaches that with single voxels. Folded, it has fewer stretches and may succeed. Apart from that, callers should notice only lower cost; the documented work space for such grids probably becomes an upper bound.

Tests should compare the run-based forms with the plain one on grids of 1 x ny x nz and 1 x 1 x nz, for all six connectivities, for images and for label fields, including the sums and the background entry. A second group should use small limits around the row length, and patterns whose components coexist only in the middle of a folded row. Those pin down that the lowered limit never turns a failure into a success or the reverse.

@@ -1,4 +1,6 @@
 // Labelling run by run: allocates the work space and takes the kernels through their steps.
+// Grids one voxel wide are shown to the kernels with another axis as rows: their own rows would
+// have runs of single voxels, each in a word of its own.
 #include "imageproc/ComponentsRuns.h"
 
 #include <ztlib/ZtMemory.h>
@@ -14,6 +16,51 @@
 
 namespace components {
 namespace {
+
+/// A grid as the kernels see it.
+struct Shape {
+    /// The caller's request, with the extents, the connectivity and the limit of this shape.
+    Request request;
+    Neighbourhood reach;
+    /// For each axis of this shape the axis of the caller's grid: 0 for x, 1 for y, 2 for z.
+    int axes[3];
+};
+
+Shape shapeAsGiven(const Request& request) {
+    Shape shape = {request, {}, {0, 1, 2}};
+    findNeighbourhood(request.connectivity, shape.reach);
+    return shape;
+}
+
+/// Whether a grid is one voxel wide and gains by having its y axis, or else its z axis, as rows.
+/// If so, sets `folded`, in which every voxel has the same index as in `given`.
+bool foldNarrow(const Shape& given, Shape& folded) {
+    constexpr int kPlane[3] = {1, 2, 0};   // y and z span one image
+    constexpr int kLine[3] = {2, 0, 1};    // there is only z
+    constexpr int kColumns[3] = {1, 0, 2}; // the slices do not touch
+    const Request& request = given.request;
+    const bool joinsSlices = given.reach.z != Reach::kNone;
+    if (request.nx != 1 || (request.ny == 1 && !joinsSlices))
+        return false;
+    const int* const axes = !joinsSlices ? kColumns : request.ny == 1 ? kLine : kPlane;
+    const int extents[3] = {request.nx, request.ny, request.nz};
+    const std::uint32_t rowLength = static_cast<std::uint32_t>(extents[axes[0]]);
+    if (rowLength == 1 || rowLength >= request.limit)
+        return false;
+    folded = given;
+    std::copy(axes, axes + 3, folded.axes);
+    folded.request.nx = extents[axes[0]];
+    folded.request.ny = extents[axes[1]];
+    folded.request.nz = extents[axes[2]];
+    // Rows that touch across both y and z are the diagonal neighbours of the image.
+    const bool diagonal = folded.request.ny > 1 && given.reach.edge != Reach::kNone;
+    folded.request.connectivity = diagonal ? 8 : 4;
+    findNeighbourhood(folded.request.connectivity, folded.reach);
+    // The limit holds after every row of the given grid, which is a voxel here. Within a row of
+    // this shape there are at most as many components more than before it as it has voxels.
+    folded.request.limit = request.limit - rowLength;
+    return true;
+}
 
 Grouping bestGrouping(const Request& request, const Neighbourhood& reach) {
     if (request.labelMode || reach.y == Reach::kStraight)
@@ -79,10 +126,11 @@
 /// Finds the bits of a grid and labels them.
 class Labelling {
 public:
-    Labelling(const Request& request, const Kernels& kernels, const Neighbourhood& reach)
-        : request_(request), kernels_(kernels) {
-        volume_.grid = {request.nx, request.ny, request.nz, (request.nx - 1) / 64 + 1};
-        volume_.reach = reach;
+    /// Keeps a reference to `shape`.
+    Labelling(const Shape& shape, const Kernels& kernels)
+        : shape_(shape), request_(shape.request), kernels_(kernels) {
+        volume_.grid = {request_.nx, request_.ny, request_.nz, (request_.nx - 1) / 64 + 1};
+        volume_.reach = shape.reach;
     }
 
     /// Goes through the volume slab by slab, so that the elements of one come from memory while the
@@ -124,6 +172,8 @@
         kernels_.write(volume_, {request_.labels, request_.labelBytes,
                                  reinterpret_cast<Record*>(list.dataPtr()), large.data(), numLarge,
                                  findDominant(volume_), scratch.data()});
+        if (shape_.axes[0] != 0)
+            unfoldSums(list);
     }
 
     std::uint32_t numComponents() const { return numComponents_; }
@@ -188,6 +238,16 @@
         volume_.parents = parents_.data() + kPadding;
     }
 
+    /// Moves the sums of all entries from the axes of the shape to those of the caller's grid.
+    void unfoldSums(ComponentList& list) const {
+        for (ZtConnectedComponents::Component& component : list) {
+            const float sums[3] = {component.sumX, component.sumY, component.sumZ};
+            float* const targets[3] = {&component.sumX, &component.sumY, &component.sumZ};
+            for (int i = 0; i < 3; ++i)
+                *targets[shape_.axes[i]] = sums[i];
+        }
+    }
+
     /// Tells the linking which elements come next.
     void announce(int z, Linking& linking) const {
         const std::ptrdiff_t bytes = z < found_ ? 0 : sliceBytes();
@@ -195,7 +255,8 @@
         linking.nextBytes = bytes * (slabAt(z).end - z);
     }
 
-    const Request& request_;
+    const Shape& shape_;
+    const Request& request_;  // of the shape
     const Kernels& kernels_;
     Volume volume_ = {};
     std::uint32_t numComponents_ = 0;
@@ -206,6 +267,19 @@
     WorkArray<Run> parents_;
 };
 
+/// Labels a grid in the given shape. Returns the number of components, or -1 when they pass the
+/// limit of the shape; the labels and the list are then as they were.
+int labelShape(const Shape& shape, const Kernels& kernels, ComponentList& list) {
+    Labelling labelling(shape, kernels);
+    LinkResult result = labelling.link(bestGrouping(shape.request, shape.reach));
+    if (result == LinkResult::kUncertain)
+        result = labelling.link(Grouping::kRows);
+    if (result == LinkResult::kTooMany)
+        return -1;
+    labelling.write(list);
+    return static_cast<int>(labelling.numComponents());
+}
+
 }  // namespace
 
 bool findNeighbourhood(int connectivity, Neighbourhood& reach) {
@@ -235,16 +309,16 @@
 }
 
 int labelRuns(const Request& request, const Kernels& kernels, ComponentList& list) {
-    Neighbourhood reach = {};
-    findNeighbourhood(request.connectivity, reach);
-    Labelling labelling(request, kernels, reach);
-    LinkResult result = labelling.link(bestGrouping(request, reach));
-    if (result == LinkResult::kUncertain)
-        result = labelling.link(Grouping::kRows);
-    if (result == LinkResult::kTooMany)
-        return labelPlain(request, list);
-    labelling.write(list);
-    return static_cast<int>(labelling.numComponents());
+    const Shape given = shapeAsGiven(request);
+    Shape folded = given;
+    if (foldNarrow(given, folded)) {
+        const int numComponents = labelShape(folded, kernels, list);
+        if (numComponents >= 0)
+            return numComponents;
+        // The limit of the folded shape is the stricter one: only the given shape can tell.
+    }
+    const int numComponents = labelShape(given, kernels, list);
+    return numComponents >= 0 ? numComponents : labelPlain(request, list);
 }
 
 }  // namespace components
